When a check of the orphan clean-up tests fails, its output gives a count or a list of surviving values, but not the data behind them. A keyword count of 2 where 3 is expected does not say which keyword survived or which group it belongs to, so someone has to rerun the test under a debugger. A failing check in these tests should list the keyword and process index rows that were there before the clean-up and say which are gone and which are still there. A missing group must be recognisable as such. What the tests accept stays the same.

The clean-up tests judge removeOrphans by the two numbers in OrphanCounts and by single columns read back from the tables. That is enough to decide pass or fail, but it says little when the answer is fail. gtest prints the two operands of EXPECT_EQ and nothing else, so a wrong count arrives as one integer against another, without the rows that produced it.

The first round in the keyword test shows this best. It expects removeOrphans(backEnd()).keywords to be 3, and one of the rows is "solta", stored with a null group. If the clean-up overlooked keywords whose group is NULL, the output today would be 2 against 3. No other check follows before the next round's rows go in, so nothing in the first round's output points at the null group, although that is the most likely cause of exactly this difference.

The second round and the index test are a little better off, because each compares the surviving values after the count. Even so, the list leaves out the fields that decide a row's fate: the group number for a keyword, and ispatente and isdesenho for an index row. A reader who sees "eixo" among the survivors still has to go back to the test to learn that it belonged to group 2.

I want the failure text to answer one question: what became of each row? For that the test must know the rows before the clean-up as well as after it, because a row that is gone cannot be read any more. So cleanableRows reads both tables that removeOrphans deletes from, and each test calls it just before the clean-up. After a failed check, fateOf reads the tables again and marks every earlier row as kept or gone.

The alternative closest at hand is to stream the existing column helper into the checks. It returns only the first column and turns a null into an empty text, which hides the very case that matters in the first round. Changing column itself would be wrong, since the checks compare its result exactly. A separate rowTexts, which reads every field the query yields and writes NULL for a null value, leaves those comparisons alone.

I also considered printing everything in a TearDown when the test has failed. That needs fewer changes in the tests, but the keyword test runs two rounds on the same table, and by the end the state of the first round has been overwritten by the second. A report attached to each check is read at the moment the check fails, so it describes the right round.

Take the second round as an example: group 1 exists, "roda" belongs to group 1 and "eixo" to group 2. Suppose the clean-up deleted nothing. Under the present lines the first failure says 0 against 1. Under the new lines the same failure is followed by "kept PalavrasChave: 1 | roda" and "kept PalavrasChave: 2 | eixo", which shows at once that the row of the missing group 2 was not touched. In the first round, an overlooked "solta" would appear as "kept PalavrasChave: NULL | solta".

Matching the rows needs some care with duplicates. Two identical rows give identical texts, and a plain contains test would call both kept even if one had been deleted. fateOf therefore takes each match out of the current list with removeOne, so one surviving copy accounts for only one earlier row. Whatever remains in the current list was not there before, and it is listed as new. A clean-up should never produce such a row, but a report that silently dropped it would mislead. When there are no rows on either side, the report says so, so that an empty text is not mistaken for a broken helper.

The failure test has one trap. It drops Contratos so that removeOrphans throws, and a report that also read Contratos would then throw while it explains another failure. cleanableRows reads only PalavrasChave and PatentesDesenhos, so it works both before and after that DROP TABLE. I take the rows after the drop, next to the call whose effect they describe. If the expected DbError does not come, the report also tells whether the orphan keyword "orfã" was deleted.

The cost on a passing run is small. The text streamed into a gtest check is evaluated only when the check fails, so fateOf normally does not run at all. Only the reading before the clean-up always happens, and it is two plain SELECT statements on tables holding a handful of rows. Each query object is local to rowTexts and is gone before removeOrphans opens its transaction, so no open read remains to interfere with it.

rowTexts asks the query's record for the number of fields, so it needs the QSqlRecord header from the Qt SQL module that the tests already use. The null test comes from db::isNull, which is the program's own definition of a null field value. The two reports share one format, with the table name in front, so that a failure in the index test cannot be confused with a leftover keyword. The comment at the top of the file describes what these tests do, so it should mention the listing too.

No expected value changes: the counts stay 3, 1 and 3, the expected lists stay as they are, and the failing clean-up must still throw db::DbError. I add no check for the report itself, because it appears only when something else is already wrong. The sensible way to try it is to alter an expected number locally for a moment, for example the 3 in the index test, and read the output: the rows PI 0202020-2, DI 6060606-6 and MU 7'07070-7 should be marked as gone and the contract row as kept.

@@ -2,7 +2,8 @@
  * Tests for the utilities menu and for the orphan clean-up that its Marcas button runs.
  * OrphanCleanupTest fills the Grupos, PalavrasChave and PatentesDesenhos tables through small
  * insert helpers. It then checks which rows removeOrphans deletes, what it counts and that a
- * failure deletes nothing. UtilitiesMenuTest registers the startup and maintenance forms and
+ * failure deletes nothing; a check that fails there also lists the rows of both cleaned tables
+ * and what became of each. UtilitiesMenuTest registers the startup and maintenance forms and
  * reaches the utilities form the way a user does, through the main menu's Utilitários button. It
  * then checks the form's texts, who may open it, each button's effect and how a missing window
  * disables its button. Messages, modal windows and answers are read from the fixture's scripted
@@ -20,6 +21,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSqlRecord>
+
+#include <string>
 
 using namespace orv;
 using orv::test::MaintenanceTest;
@@ -77,6 +81,48 @@
                                          "VALUES (?, ?, ?)"),
                           {QString::fromUtf8(number), patent, design});
     }
+    // Each row of a query as one text: the table's name, then every field. A null field is spelled
+    // NULL, so that a keyword with no group does not look like one whose group is an empty text.
+    QStringList rowTexts(const char* table, const char* sql)
+    {
+        QStringList rows;
+        QSqlQuery q = backEnd().query(QString::fromUtf8(sql));
+        const int fieldCount = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < fieldCount; ++i) {
+                const QVariant value = q.value(i);
+                fields << (db::isNull(value) ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << QStringLiteral("%1: %2").arg(QString::fromUtf8(table), fields.join(QStringLiteral(" | ")));
+        }
+        return rows;
+    }
+    // The rows of the two tables that removeOrphans deletes from. A test takes them just before the
+    // clean-up and hands them to fateOf in its checks.
+    QStringList cleanableRows()
+    {
+        return rowTexts("PalavrasChave", "SELECT NumGrupo, PalavraChave FROM PalavrasChave")
+               + rowTexts("PatentesDesenhos",
+                          "SELECT num_patente_desenho, ispatente, isdesenho FROM PatentesDesenhos");
+    }
+    // The text of a failed check: every row of `before`, marked as kept or gone by now.
+    std::string fateOf(const QStringList& before)
+    {
+        QStringList now = cleanableRows();
+        QStringList lines;
+        for (const QString& row : before) {
+            // Taking the match out lets one surviving copy account for one of two equal rows only.
+            const QString fate = now.removeOne(row) ? QStringLiteral("kept") : QStringLiteral("gone");
+            lines << QStringLiteral("  %1 %2").arg(fate, row);
+        }
+        // What is left was not there before; a clean-up should never cause that.
+        for (const QString& row : now)
+            lines << QStringLiteral("  new  %1").arg(row);
+        if (lines.isEmpty())
+            lines << QStringLiteral("  no rows before or after");
+        return "Rows of the cleaned tables:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
     // Returns the first column of each row as text, in the order the query yields them, or an
     // empty list when there are no rows.
     QStringList column(const char* sql)
@@ -96,16 +142,19 @@
     // A keyword whose group is NULL counts as an orphan too, so this round removes all three.
     addKeyword(QVariant(), "solta");
     // No group at all: every keyword is an orphan.
-    EXPECT_EQ(removeOrphans(backEnd()).keywords, 3);
+    const QStringList orphansOnly = cleanableRows();
+    EXPECT_EQ(removeOrphans(backEnd()).keywords, 3) << fateOf(orphansOnly);
 
     // The first call emptied PalavrasChave, so this round starts fresh: group 1 exists and only
     // "eixo" of group 2 is removed, which gives a count of 1.
     addGroup(1);
     addKeyword(1, "roda");
     addKeyword(2, "eixo");
+    const QStringList before = cleanableRows();
     const OrphanCounts counts = removeOrphans(backEnd());
-    EXPECT_EQ(counts.keywords, 1);
-    EXPECT_EQ(column("SELECT PalavraChave FROM PalavrasChave"), QStringList{QStringLiteral("roda")});
+    EXPECT_EQ(counts.keywords, 1) << fateOf(before);
+    EXPECT_EQ(column("SELECT PalavraChave FROM PalavrasChave"), QStringList{QStringLiteral("roda")})
+        << fateOf(before);
 }
 
 TEST_F(OrphanCleanupTest, IndexRowsWithoutTheirProcessGoButContractsAndProgramsStay)
@@ -126,14 +175,16 @@
 
     // Three rows go: PI 0202020-2, DI 6060606-6 and MU 7'07070-7. The contract row stays even
     // though no patent or design carries its number.
+    const QStringList before = cleanableRows();
     const OrphanCounts counts = removeOrphans(backEnd());
 
-    EXPECT_EQ(counts.processes, 3);
+    EXPECT_EQ(counts.processes, 3) << fateOf(before);
     // Ordering by rowid keeps insertion order, so the survivors are compared in the order they
     // were added.
     EXPECT_EQ(column("SELECT num_patente_desenho FROM PatentesDesenhos ORDER BY rowid"),
               (QStringList{QStringLiteral("PI 0101010-1"), QStringLiteral("DI 5050505-5"),
-                           QStringLiteral("900.123.456")}));
+                           QStringLiteral("900.123.456")}))
+        << fateOf(before);
 }
 
 TEST_F(OrphanCleanupTest, AFailureDeletesNothing)
@@ -142,8 +193,11 @@
     // With Contratos gone, removeOrphans throws, and the orphan keyword that is still there shows
     // that the deletions are undone together.
     backEnd().execute(QStringLiteral("DROP TABLE Contratos"));
-    EXPECT_THROW(removeOrphans(backEnd()), db::DbError);
-    EXPECT_EQ(column("SELECT PalavraChave FROM PalavrasChave"), QStringList{QStringLiteral("orfã")});
+    // The report reads only the two cleaned tables, so it works without Contratos too.
+    const QStringList before = cleanableRows();
+    EXPECT_THROW(removeOrphans(backEnd()), db::DbError) << fateOf(before);
+    EXPECT_EQ(column("SELECT PalavraChave FROM PalavrasChave"), QStringList{QStringLiteral("orfã")})
+        << fateOf(before);
 }
 
 TEST_F(UtilitiesMenuTest, OnlyTheMasterReachesItAndLeavingShowsTheMainMenu)
